The save-rule tests check that a refused order is refused, but they do not follow the user who corrects the row and saves it again. Please extend them to cover that in three situations. The first is a new order that lacks both property and buyer. The second is an old order moved to a slaughter date outside the window. The third is a property change whose question about receipts and invoices is first answered No. The tests should show that the corrected row saves without being re-entered, and that the refused new order and the declined question leave the database untouched.

The comment at the top of the file lists what it covers: refusals with their messages, the optimistic check, the effects of a post that passes, the delete's clean-up and the situation guard. It says nothing of what happens between a refusal and a later successful save. For the user that is the normal path: the screen complains, one field is put right, and the same row is posted again. If a refused post damaged the row or wrote part of it, a test that stops at the refusal would not notice.

The old-order test shows the gap plainly. Its last check is a refusal with the message that the slaughter date must lie between hoje() - 30 and hoje() + 30, followed directly by m().Cancel(). The row is thrown away at the point where a user would type another date. The property test has a similar hole: it sets ID_PROPRIEDADE_RURAL to outraFazenda, queues mrYes and saves, so that sequence never goes through a No. A program that updated the receipts before looking at the answer would still pass it.

The dataset's contract supports the behaviour I want to pin down. A handler that raises the silent abort leaves the dataset state as it was, and cached changes reach the database only through ApplyUpdates. So a refused row is still in edit or insert, a field can be set on it at once, and a second Post runs the rules again. I therefore expect these tests to hold with the program as it stands, and no helper has to change: recusa, campo and grava are enough.

I considered giving the table of refusals an optional correction step. Its cases probably share one transaction pattern that cancels and rolls back after each refusal, so a successful save there would need its own clean-up and would blur what the table is for. Following the correction through in separate sequences keeps the table simple. For the old order and the property change, I extend the tests that already set up the right state. Only the new order needs a test of its own.

For the new order I clear the property and the buyer together. The first post should name the property; once that is fazenda again, the second should name the buyer, and once that is 1 the save should pass without a message. I leave the seller alone, because setting the seller code after the fields that depend on it may have effects that preenche avoids by its order; that would still have to be checked. The number is read from the unsaved row, and I count the stored orders with that id: 0 after each refusal and 1 after the save. This relies on the order number and ID_ORDEM_COMPRA_GADO being equal, which the fixture probably already counts on for its base order.

For the old order, take a today with day number 46000. The accepted window is then 45970 to 46030. At present the test ends with the refused row cancelled, so no accepted date is ever saved from it. With the new lines the same row gets 45970, the lower edge, is saved without a message, and a count on DATA_ABATE and the order id gives 1. I choose the edge because the refusal message itself names it as a permitted date, so the test takes the user at the program's word.

For the property change, suppose fazenda has id 10 and outraFazenda id 11. At present the only answer is Yes, and the receipt and the invoice both end at 11. With the new lines the question is first answered No: the post is refused, and propriedades() must still give 10 and 10. The existing lines then post the same row with Yes, and the pair becomes 11 and 11. This also pins down that the question is asked again on the second post, instead of the earlier answer being remembered.

Two details need care. The messages of a refusal stay in the driver's record, so I clear it before each save that must be silent; otherwise the emptiness check would see the earlier refusal. The declined question needs its full text, since recusa compares the whole message, while the later Yes can keep its short match. Finally, the comment at the top of the file should mention the corrected row, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The order header's save rules on the main screen's list: each rule refuses the smallest order
 // that reaches it (every rule before it passing) with its message; the optimistic check across
-// two sessions; the effects of a post that passes; the delete's clean-up; the situation guard.
+// two sessions; a refused row corrected and then saved; the effects of a post that passes; the
+// delete's clean-up; the situation guard.
 #include "module/frame/U_Library.h"
 #include "module/purchase_orders/workspace/U_OrdemCompra.h"
 #include "platform/sys/Clock.h"
@@ -418,6 +419,35 @@
               "segunda");
 }
 
+// A refused new order stays in insert: the two missing fields are named one after the other, and
+// the same row is saved once both are filled in.
+TEST_F(Regras, ARefusedNewOrderIsSavedOnceItsMissingFieldsAreFilledIn)
+{
+    m().Insert();
+    preenche();
+    campo("ID_PROPRIEDADE_RURAL", {});
+    campo("Código Funcionário", {});
+    const double nova = m().FieldByName("Número Ordem Compra").AsFloat();
+    const auto gravadas = [&] {
+        return valor("SELECT COUNT(1) FROM ZEPTA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :o",
+                     {{"o", db::Value(nova)}})
+            .asInteger();
+    };
+    recusa("ATENÇÃO! É necessário informar a Propriedade Rural!", ui::MsgDlgType::Warning, false);
+    EXPECT_EQ(gravadas(), 0);
+    campo("ID_PROPRIEDADE_RURAL", fazenda);
+    recusa("Não é possivel efetuar a compra para este pecuarista! \r\nA propriedade rural não possui o Comprador "
+           "Informado.",
+           ui::MsgDlgType::Warning, false);
+    EXPECT_EQ(gravadas(), 0);
+    campo("Código Funcionário", db::Value(1));
+    // The record still holds the last refusal; only messages of this save may count.
+    driver.ClearRecord();
+    EXPECT_NO_THROW(grava());
+    EXPECT_TRUE(driver.Messages().empty());
+    EXPECT_EQ(gravadas(), 1);
+}
+
 // A post that passes writes the calendar row and text; a new order takes the newest price table
 // in force, an edit keeps its own; the window takes its edge days.
 TEST_F(Regras, AnAcceptedPostKeepsTheCalendarAndThePriceTable)
@@ -502,7 +532,16 @@
     recusa("A Data do Abate deve estar entre: " + platform::sys::formatDateTime("dd/mm/yyyy", hoje() - 30) + " A " +
                platform::sys::formatDateTime("dd/mm/yyyy", hoje() + 30),
            ui::MsgDlgType::Warning, false);
-    m().Cancel();
+    // The refused row is still in edit: with the first date that the message allows, it is saved.
+    campo("Data Abate", db::Value::date(hoje() - 30));
+    driver.ClearRecord();
+    EXPECT_NO_THROW(grava());
+    EXPECT_TRUE(driver.Messages().empty());
+    EXPECT_EQ(
+        valor("SELECT COUNT(1) FROM ZEPTA_PEC.ORDEM_COMPRA_GADO WHERE DATA_ABATE = :d AND ID_ORDEM_COMPRA_GADO = :o",
+              {{"d", db::Value::date(hoje() - 30)}, {"o", db::Value(base)}})
+            .asInteger(),
+        1);
 }
 
 // Billing blocks only when every lot is billed under a settlement in force.
@@ -541,6 +580,12 @@
     };
     editaBase();
     campo("ID_PROPRIEDADE_RURAL", outraFazenda);
+    // Answered No first: the receipt and the invoice keep their property, and the row stays in edit,
+    // so that posting it again asks the question again.
+    recusa("Será necessário atualizar o Pecuarista e/ou Propriedade em todos os Recebimentos e Notas Fiscais desta "
+           "Ordem de Compra. Deseja continuar?",
+           ui::MsgDlgType::Confirmation, false, ui::mrNo);
+    EXPECT_EQ(propriedades(), std::pair(fazenda.asInteger(), fazenda.asInteger()));
     // A part of the text is enough to match the question; the answer must be queued before grava
     // posts.
     driver.Answer(ui::mrYes, "Deseja continuar?");
